When the CSV import refuses a data row, the code that reads rows spells out the same "line N" or "line N, column X" opening separately for each reason. Any change to how a refusal names its place must be repeated and can easily drift. Have that location wording stated once for data rows, with message texts and import results exactly as they are today.

The next_row lambda can refuse a data row for five reasons: the reader reports an error, the number of fields differs from the header, the memo text cannot be converted by cp437_text, the memo is longer than def.memo_size, or set_field_text gives a reason. Each branch builds its own string from "line ", reader.line(), sometimes ", column " and the column name, then the reason and a line feed, and then returns -1. Only the reason differs between them. The rest is punctuation that has to match in five places, and each branch also has to remember both the line feed and the return value.

I want a small local lambda, refuse_row, that takes the column to blame (or nullptr when the row as a whole is at fault) and the reason. It appends the full message to msg and returns -1, so each branch becomes a single return statement. A lambda fits better than a free function because it needs msg and reader, which next_row already captures in the same way. Passing a pointer to the Column rather than its name lets nullptr mean that no column is involved, without giving a special meaning to an empty name. I leave the header checks alone: a refusal about a field or memo value names the column by name after the row's line, and a data row has no use for any other form.

The reader branch needs care, because reader.next() returning false means two things. With an empty err it is the end of the CSV and next_row must return 0; with a non-empty err it is a refusal. A conditional expression keeps that distinction, and refuse_row is evaluated only in the second case, so the normal end of the input adds nothing to msg. Passing err by reference is safe, since refuse_row only reads it while appending to msg. The quoted value after a set_field_text reason belongs to that reason alone, so it stays at that call, still passed through csv::visible.

Take a header with two columns and a row of three fields for which reader.line() is 5. The present code appends "line 5: 3 fields, the header names 2" and returns -1; with refuse_row the column is nullptr, the column part is empty, and the text and result are the same. For a memo column named WARR_CERT with a memo_size of 100, a memo of 101 characters on line 7 gives "line 7, column WARR_CERT: longer than 100 characters" both before and after.

Since nothing may change for a user, the useful tests compare whole messages rather than fragments: one refusal without a column, such as the wrong field count, and one with a column, such as a bad field value with its quoted text. A CSV that ends normally should also leave no refusal in msg. The order of the checks stays as it is, so a row with several faults is still refused for the same one.

@@ -250,46 +250,37 @@
     cols.push_back(c);
   }
 
+  // Refuses a row: says in msg its line, the column to blame (nullptr: the
+  // row as a whole) and why. Returns -1, next_row's answer for it.
+  auto refuse_row = [&](const Column* col, const std::string& why) -> int {
+    msg += "line " + std::to_string(reader.line()) + (col ? ", column " + col->name : "") + ": " + why + "\n";
+    return -1;
+  };
+
   // Reads the next row into `r`: 1 a row, 0 the end, -1 refused (msg says why).
   Record r(def);
   std::string memo_text;
   auto next_row = [&]() -> int {
     for (;;) {
-      if (!reader.next(row, err)) {
-        if (err.empty()) return 0;
-        msg += "line " + std::to_string(reader.line()) + ": " + err + "\n";
-        return -1;
-      }
+      if (!reader.next(row, err)) return err.empty() ? 0 : refuse_row(nullptr, err);
       if (row.size() == 1 && row[0].empty() && cols.size() > 1) continue;  // a blank line
       break;
     }
-    if (row.size() != cols.size()) {
-      msg += "line " + std::to_string(reader.line()) + ": " + std::to_string(row.size()) + " fields, the header names " +
-             std::to_string(cols.size()) + "\n";
-      return -1;
-    }
+    if (row.size() != cols.size())
+      return refuse_row(nullptr, std::to_string(row.size()) + " fields, the header names " +
+                                     std::to_string(cols.size()));
     r.clear();
     set_import_defaults(def, r);
     for (size_t i = 0; i < cols.size(); ++i) {
       if (!cols[i].field) {
-        if (!cp437_text(row[i], memo_text, err)) {
-          msg += "line " + std::to_string(reader.line()) + ", column " + cols[i].name + ": " + err + "\n";
-          return -1;
-        }
-        if (memo_text.size() > def.memo_size) {
-          msg += "line " + std::to_string(reader.line()) + ", column " + cols[i].name + ": longer than " +
-                 std::to_string(def.memo_size) + " characters\n";
-          return -1;
-        }
+        if (!cp437_text(row[i], memo_text, err)) return refuse_row(&cols[i], err);
+        if (memo_text.size() > def.memo_size)
+          return refuse_row(&cols[i], "longer than " + std::to_string(def.memo_size) + " characters");
         r.memo() = memo_text;
         continue;
       }
       const std::string why = set_field_text(*cols[i].field, row[i], r);
-      if (!why.empty()) {
-        msg += "line " + std::to_string(reader.line()) + ", column " + cols[i].name + ": " + why + " (\"" +
-               csv::visible(row[i]) + "\")\n";
-        return -1;
-      }
+      if (!why.empty()) return refuse_row(&cols[i], why + " (\"" + csv::visible(row[i]) + "\")");
     }
     return 1;
   };
